The field picker tests repeat the same steps around every direct picker call: declare a value and an id, call the picker, then compare the two separately. The copies have drifted apart. The reminder test passes the id from its first pick into the second, so its final "G" proves little, and the first pick's id is not checked. The pay model test ignores what happens to the value when nothing matches. Make these tests state each pick's outcome in one uniform way, with the value and id always checked together and no pick starting from an earlier result. The comparison of listed values should also become simpler without getting weaker. Pickers looked up by member name are outside this request.

The picker functions take the value and the id as in-out references, so a test that wants to look at the outcome has to own two QString variables, pass them in and read them back. The present tests spell that out at each call: a declaration, the call, one QCOMPARE for value and one for id. The pattern is short, but it appears in five tests, and the interesting part, which is what goes in and what comes out, is spread over four or more lines each time.

The repetition would be only a matter of taste if the copies were all the same, but they are not. In namedPickerSetsG the first PickPayModel call has both value and id compared. The second call, where nothing matches, compares only keep with "k" and leaves none unchecked. In reminderPickersReadClientTables the PickAwakeName call has its value compared and its id ignored. Each omission is easy to miss because a missing line in a familiar block does not stand out.

The more serious weakness is the shared state in the reminder test. value and id are declared once and used for both PickAwakeName and PickAwakeResult. The test has to clear value by hand before the second call, with a comment explaining that 年检 would match nothing in the result table. It does not reset id, so the second picker starts with whatever the first one handed back.

The effect is visible with concrete values. The header of the pickers says that a named picker sets the id to "G" on OK. After PickAwakeName accepts 年检, id is therefore "G". If PickAwakeResult then set the value to 已通知 but forgot the id, id would still be "G", and the final QCOMPARE would pass. With a fresh id of "x" going into the second call, the same fault gives {"已通知", "x"} against the expected {"已通知", "G"}, and the comparison fails at the id.

So I want a small helper that receives the starting value and id by value, runs the picker on those copies and returns both as a QStringList. Because the parameters are copies, no pick can see an earlier one's result, and the manual value.clear() is no longer needed. The explanation that the value is also the search text is still worth having, so I keep that fact in the comment on the helpers.

There are two signatures to serve. The named pickers take just value and id, while the numbered ones also take the field number and a caption. I considered a single helper that takes a callable, with a lambda at each numbered call. That would bring the two reference parameters back into every such test, which is the clutter I am trying to remove. Two helpers, pickNamed and pickField, with a function pointer alias for each signature, keep every call on one line and need no further header.

I also considered letting the helper do the comparison itself. That is the wrong place for it: a QCOMPARE inside a helper reports the helper's line, and on failure it returns only from the helper, so the test function would carry on. Returning the pair and keeping QCOMPARE in the test function preserves the caller's line in the report and stops the test at the first failure, as happens today.

A QStringList is enough to carry the result. QCOMPARE on two string lists reports the index at which they differ, so index 0 means the value and index 1 means the id. A dedicated struct would need an equality operator and some way to print it before its failures read equally well. The one syntactic detail is that a braced list with a comma in it must be wrapped in parentheses inside the QCOMPARE macro, since the preprocessor would otherwise split it into two arguments.

The listing check in listsMatchingValuesInOrder can be simplified at the same time. Today it compares the sizes and then loops over the expected values with contains, and a comment explains why the size is needed. Sorting both lists and comparing them once says the same thing. If the expected values are 站台 and 维修站 and the picker lists 站台 twice, the present loop fails because 维修站 is missing. The sorted comparison fails as well, and it shows the value that differs.

Sorting means that the order is still not asserted, despite the test's name. I leave that as it is on purpose. The order in which the picker lists Chinese text probably depends on a collation in the database, and I would have to check that before pinning it down. The present lines check only which values appear, so a comparison that demanded an order would be a new claim and not a simplification.

Sorting listed in place has one consequence. The row to accept is listed.last(), and the later value check uses the same expression. Once listed is sorted its last element may be a different one, so I take the chosen value into a constant before anything else and use that constant both for acceptRow and for the expected result. I also run the picker first but compare the picked pair after the listing, so that a wrong listing is still reported before a wrong pick.

For the starting ids I pass something that a successful pick must replace. The numbered test already uses "x" and expects "0", and I use the same "x" for the successful named picks, which today start from an empty id or, for PickAwakeResult, from the "G" of the pick before. Their starting value becomes an explicit empty string in place of a default-constructed QString. Both count as empty text for QString, so the search should probably behave the same way. Where the pick must change nothing, the distinctive "keep" and "k" stay.

Two expectations are stricter than before, and both rest on the documented contract of the pickers. The first is that PickAwakeName hands back "G", as any named picker does on OK. The second is that PickPayModel without a match leaves the value at 无此项. The header says that value and id stay as they were unless the user presses OK. Today a picker that warned and still emptied none would pass, whereas afterwards it would return {"", "k"} where {"无此项", "k"} is expected.

The checks on captions, messages, shown dialogs and listed rows are all kept, including the decoy table in the reminder test, which still relies on m_listed holding 年检 alone. In the cancel test the single shown dialog must still be checked next to the unchanged pair, because an unchanged pair by itself could also come from a search without matches. Only test code is involved, and the pickers are called with the same field numbers, captions and search texts as before.

@@ -56,6 +56,23 @@
             return int(QDialog::Accepted);
         };
     }
+
+    using NamedPicker = void (*)(QString &value, QString &id);
+    using NumberedPicker = void (*)(int n, QString &value, QString &id, const QString &caption);
+
+    // Both run one picker on their own copies of `value`, which is also the search text, and `id`,
+    // and return {value, id} as the picker left them. No pick starts from an earlier one's result.
+    static QStringList pickNamed(NamedPicker picker, QString value, QString id)
+    {
+        picker(value, id);
+        return {value, id};
+    }
+    static QStringList pickField(NumberedPicker picker, int n, const QString &caption, QString value, QString id)
+    {
+        picker(n, value, id, caption);
+        return {value, id};
+    }
+
     support::ProgramFixture m_fixture;
     // Bound to a member of m_fixture, so it must stay declared after it.
     platform::RecordingDialogPresenter &m_presenter = m_fixture.presenter;
@@ -93,28 +110,26 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
-    acceptRow(listed.last());
-    QString value = typed, id = "x";
-    shell::PickTruckTextField(3, value, id, "故障地点");
-    // The size catches a surplus row, which the loop over the expected values would not notice.
-    QCOMPARE(m_listed.size(), listed.size());
-    for (const QString &v : listed)
-        QVERIFY2(m_listed.contains(v), qPrintable(v));
+    // Taken before the sort below, which may put another value last.
+    const QString chosen = listed.last();
+    acceptRow(chosen);
+    const QStringList picked = pickField(shell::PickTruckTextField, 3, "故障地点", typed, "x");
+    // Sorted on both sides, so that this compares which values are listed and not their order. A
+    // missing row fails it as well as a surplus one.
+    m_listed.sort();
+    listed.sort();
+    QCOMPARE(m_listed, listed);
     QCOMPARE(m_caption, QString("故障地点"));
-    QCOMPARE(value, listed.last());
     // Numbered text fields hand back "0" as the id, replacing the "x" passed in; the named pickers
     // below give "G".
-    QCOMPARE(id, QString("0"));
+    QCOMPARE(picked, (QStringList{chosen, "0"}));
     QVERIFY(m_presenter.messages.isEmpty());
 }
 
 void TestFieldPickers::cancelLeavesValueAndId()
 {
     m_presenter.dialogHandler = [](QDialog *) { return int(QDialog::Rejected); };
-    QString value = "站", id = "keep";
-    shell::PickTruckTextField(3, value, id, "故障地点");
-    QCOMPARE(value, QString("站"));
-    QCOMPARE(id, QString("keep"));
+    QCOMPARE(pickField(shell::PickTruckTextField, 3, "故障地点", "站", "keep"), (QStringList{"站", "keep"}));
     // One dialog shown proves that the unchanged values come from the cancel, not from a search
     // without matches.
     QCOMPARE(m_presenter.dialogsShown.size(), 1);
@@ -122,31 +137,25 @@
 
 void TestFieldPickers::emptyTableWarnsWithoutPicker()
 {
-    QString value = "abc", id = "keep";
     // The table has no rows here, and the label 爱好 passed in ends the warning text.
-    shell::PickClientTextField(2, value, id, "爱好");
+    const QStringList picked = pickField(shell::PickClientTextField, 2, "爱好", "abc", "keep");
     QCOMPARE(m_presenter.dialogsShown.size(), 0);
     QCOMPARE(m_presenter.texts(), QStringList{"不能找到符合查找条件的爱好"});
-    QCOMPARE(value, QString("abc"));
-    QCOMPARE(id, QString("keep"));
+    QCOMPARE(picked, (QStringList{"abc", "keep"}));
 }
 
 void TestFieldPickers::namedPickerSetsG()
 {
     exec("INSERT INTO QZ_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金'), ('支票')");
     acceptRow("支票");
-    QString value, id;
-    shell::PickPayModel(value, id);
-    QCOMPARE(value, QString("支票"));
-    QCOMPARE(id, QString("G"));
+    QCOMPARE(pickNamed(shell::PickPayModel, "", "x"), (QStringList{"支票", "G"}));
     QCOMPARE(m_caption, QString("付款方式"));
 
     // Forgets the first pick, so that texts() holds the second call's warning alone.
     m_presenter.clear();
-    QString none = "无此项", keep = "k";
-    shell::PickPayModel(none, keep);
+    // Without a match neither the value nor the id changes.
+    QCOMPARE(pickNamed(shell::PickPayModel, "无此项", "k"), (QStringList{"无此项", "k"}));
     QCOMPARE(m_presenter.texts(), QStringList{"付款方式数据库中找不到符合查找条件的付款方式"});
-    QCOMPARE(keep, QString("k"));
 }
 
 void TestFieldPickers::reminderPickersReadClientTables()
@@ -157,16 +166,10 @@
     // A decoy: if PickAwakeName read this table, 旧表 would turn up in m_listed.
     exec("INSERT INTO QZ_CAR_AWAKE_NAME_TABLE (AWAKE_NAME) VALUES ('旧表')");
     acceptRow("年检");
-    QString value, id;
-    shell::PickAwakeName(value, id);
-    QCOMPARE(value, QString("年检"));
+    QCOMPARE(pickNamed(shell::PickAwakeName, "", "x"), (QStringList{"年检", "G"}));
     QCOMPARE(m_listed, QStringList{"年检"});
     acceptRow("已通知");
-    // The value is also the search text. Left at 年检 it would match nothing in the result table.
-    value.clear();
-    shell::PickAwakeResult(value, id);
-    QCOMPARE(value, QString("已通知"));
-    QCOMPARE(id, QString("G"));
+    QCOMPARE(pickNamed(shell::PickAwakeResult, "", "x"), (QStringList{"已通知", "G"}));
 }
 
 void TestFieldPickers::unknownMemberRefused()
